The AVI file tests repeat the same steps by hand: opening a file that must open, walking a decoded frame pixel by pixel, and checking that a frame number is refused. The copies have drifted. Two tests do not report the status when the open fails, and the check on frame -1 starts with 2507 already in its status variable, so it would pass even if the call wrote no status. Have these steps written once, so that failures are reported uniformly and the refusal checks prove something. Keep the existing checks on pixels, sizes and status codes.

Four tests open a valid file with the same sequence: a status variable, a `Handle` built from `NXR_AVIOpenFile`, and an assertion on the handle. Two of them stream the status into the assertion. The frame rate test and the oversized frame test use a bare `ASSERT_TRUE(avi)`, so a failed open there says that the handle is null but not which status came with it. That status is the first thing anyone would want to know, because it separates the possible causes.

The second repetition is the frame comparison. The 24-bit test and the 8-bit test both call `NXR_AVIGetImage`, assert on the image, fetch `nxrtest::Pixels` and index with `3 * (row * width + x)`, with the width written as 7 in one and 6 in the other. What really differs between the two tests is small: which R, G, B value belongs at a given x and image row. That rule is the point of each test, and today it sits inside three or four levels of loop and index arithmetic.

The third repetition hides an actual weakness. The 24-bit test asks for frame 3, expects null and 2507, then asks for frame -1 and expects null and 2507 again through the same `status`. When the first expectation holds, `status` already contains 2507 before the second call. If the library returned null for -1 and forgot to write the status, the second expectation would still pass. The oversized frame test avoids this only because its `status` last went through a successful open.

I want one helper for each of the three steps, placed right after the `Handle` alias because two of them take a raw `AviHandle*` and one returns a `Handle`. Making them members of the `AviFiles` fixture would gain nothing, since none of them needs the temporary folder. As free functions in the same file they can also use `Handle`, which is declared after the fixture.

`Open` takes the path, starts its own status at -1 and records a failure with the path and the status. It has to return a value, and the `ASSERT_` macros of googletest only work in functions that return void, so it uses `EXPECT_TRUE` and hands back the null handle. Each test therefore keeps its own `ASSERT_TRUE(avi)`, which stops the test before a null handle reaches the getters. A failed open is then reported twice, once with the status and once as the reason for stopping, and I accept that.

`ExpectFrame` reads frame n and compares it with a callable that gives the expected R, G, B for x and image row. I choose a callable over a prepared buffer of expected bytes, because a buffer would need the same loops and index arithmetic in each test just to fill it. The callable returns `std::array<int, 3>`, which needs the `<array>` header. `RgbColor` would also fit, but its members are unsigned char, so brace initialisation from int expressions such as `4 - row` would need a cast for each channel.

For the 24-bit frames, take frame 2, image row 1, x 3. The present code points p at byte 30 of the pixels and expects p[2] to be 3, p[1] to be 4 - 1 = 3 and p[0] to be 2. With the helper, the lambda returns {2, 3, 3} and the loop over the channels compares bytes 30, 31 and 32 with those values in R, G, B order. These are the same three comparisons; only the order in which the channels are checked changes.

For the grey frame, image row 2 and x 5 give 10 * 2 + 5 = 25. The present loop expects 25 in bytes 51, 52 and 53. The lambda returns {25, 25, 25} and the helper looks at the same three bytes. The comment that the stored rows are not turned over stays beside that lambda, because it explains why the rule uses `row` here where the 24-bit rule uses `4 - row`.

One difference in control flow deserves a mention. A fatal assertion inside `ExpectFrame` returns from the helper and not from the test. Today a wrong pixel in frame 0 ends the 24-bit test at once; afterwards frame 2 and the two refused numbers are still checked. This is safe, because the file is open and those calls do not depend on the image of frame 0. The comparison still stops at the first wrong pixel of a frame, so a shifted row does not flood the output.

`ExpectFrameRefused` declares a fresh status of -1 on each call. For frame -1, the status now begins at -1 instead of the 2507 left over from frame 3, so the expectation passes only if the call itself writes 2507. This should hold with the library as it stands, since its interface states that a function returning a value writes its status through its last parameter. The oversized frame goes through the same helper with frame 0, which expects the same null and 2507.

The 24-bit and frame rate tests still need a `status` of their own for the getters, so that declaration stays, starting at -1. The open no longer writes to it, which means that an expected status of 0 after the getters now comes from the getters themselves. The 8-bit test has no other use for the variable, so it loses it. The test on errors keeps its own, because its checks on null handles and missing files still need it.

The failure messages change, and this is the only output that differs. A pixel mismatch names the frame, the row, x and the channel in both tests, where the 24-bit test used to give the row for the green channel only. The mapping from image row to stored row moves from that message into a comment. No new test is needed, because the existing ones exercise all three helpers: four opens, three frame comparisons and three refusals.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "nxr/nxr_test_support.h"
@@ -59,6 +60,40 @@
 };
 using Handle = std::unique_ptr<AviHandle, HandleCloser>;
 
+// Opens a file that has to open. A failure is recorded here with its status and gives a null
+// handle, so a test asserts on the result before using it.
+Handle Open(const std::string& path) {
+  int status = -1;
+  Handle avi(NXR_AVIOpenFile(path.c_str(), &status));
+  EXPECT_TRUE(avi) << path << ": status " << status;
+  return avi;
+}
+
+// Compares frame n with expected(x, row), which gives the R, G, B of a pixel; image rows count from
+// the bottom. The first wrong pixel ends the comparison of the frame, but not the test.
+template <typename Expected>
+void ExpectFrame(AviHandle* avi, int n, int width, int height, const Expected& expected) {
+  int status = -1;
+  nxrtest::Image image(NXR_AVIGetImage(avi, n, &status));
+  ASSERT_TRUE(image) << "frame " << n << ": status " << status;
+  const auto pixels = nxrtest::Pixels(image.get());  // R, G, B, bottom row first
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x) {
+      const std::array<int, 3> want = expected(x, row);
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(pixels[3 * (row * width + x) + c], want[c])
+            << "frame " << n << ", row " << row << ", x " << x << ", channel " << c;
+    }
+}
+
+// Expects null and 2507 for frame n. The status starts at -1 each time, so a 2507 left over from an
+// earlier call cannot pass for this one's.
+void ExpectFrameRefused(AviHandle* avi, int n) {
+  int status = -1;
+  EXPECT_EQ(NXR_AVIGetImage(avi, n, &status), nullptr) << "frame " << n;
+  EXPECT_EQ(status, 2507) << "frame " << n;
+}
+
 TEST_F(AviFiles, TwentyFourBitFramesFillTheImageFromTheLastStoredRowUp) {
   avitest::AviSpec spec;
   // Rate over scale is the frame rate, 30000 / 1001 = 29.97. The width of 7 forces 3 padding bytes
@@ -66,8 +101,8 @@
   spec.width = 7, spec.height = 5, spec.rate = 30000, spec.scale = 1001;
   const std::string path = Write("rgb.avi", spec, {Frame24(7, 5, 0), Frame24(7, 5, 1), Frame24(7, 5, 2)});
   int status = -1;
-  Handle avi(NXR_AVIOpenFile(path.c_str(), &status));
-  ASSERT_TRUE(avi) << status;
+  const Handle avi = Open(path);
+  ASSERT_TRUE(avi);
   EXPECT_EQ(NXR_AVIGetImageWidth(avi.get(), &status), 7);
   EXPECT_EQ(NXR_AVIGetImageHeight(avi.get(), &status), 5);
   EXPECT_EQ(NXR_AVIGetNumImages(avi.get(), &status), 3u);
@@ -76,25 +111,14 @@
 
   // Jumps from frame 0 to frame 2, so frames have to be found by number and not just read in turn.
   for (int n : {0, 2}) {
-    nxrtest::Image image(NXR_AVIGetImage(avi.get(), n, &status));
-    ASSERT_TRUE(image) << status;
-    const auto pixels = nxrtest::Pixels(image.get());  // R, G, B, bottom row first
-    for (int row = 0; row < 5; ++row)
-      for (int x = 0; x < 7; ++x) {
-        const unsigned char* p = &pixels[3 * (row * 7 + x)];
-        // Frame24 stores x in blue, the row in green and the frame number in red, and Pixels gives
-        // R, G, B, so x is found at index 2.
-        ASSERT_EQ(p[2], x);
-        ASSERT_EQ(p[1], 4 - row) << "image row " << row << " is stored row " << 4 - row;
-        ASSERT_EQ(p[0], n);
-      }
+    // Frame24 stores x in blue, the row in green and the frame number in red. Image row `row` is
+    // stored row 4 - row.
+    ExpectFrame(avi.get(), n, 7, 5, [n](int x, int row) { return std::array<int, 3>{n, 4 - row, x}; });
   }
   // Three frames make 0..2 the valid numbers; one past the end and a negative number fail alike,
   // with null and 2507.
-  EXPECT_EQ(NXR_AVIGetImage(avi.get(), 3, &status), nullptr);
-  EXPECT_EQ(status, 2507);
-  EXPECT_EQ(NXR_AVIGetImage(avi.get(), -1, &status), nullptr);
-  EXPECT_EQ(status, 2507);
+  ExpectFrameRefused(avi.get(), 3);
+  ExpectFrameRefused(avi.get(), -1);
 }
 
 TEST_F(AviFiles, EightBitFramesAreGreyRowsInStoredOrder) {
@@ -106,17 +130,14 @@
   for (int r = 0; r < 4; ++r)
     for (int x = 0; x < 6; ++x) frame[r * 8 + x] = static_cast<uint8_t>(10 * r + x);
   const std::string path = Write("grey.avi", spec, {frame});
-  int status = -1;
-  Handle avi(NXR_AVIOpenFile(path.c_str(), &status));
-  ASSERT_TRUE(avi) << status;
-  nxrtest::Image image(NXR_AVIGetImage(avi.get(), 0, &status));
-  ASSERT_TRUE(image) << status;
-  const auto pixels = nxrtest::Pixels(image.get());
+  const Handle avi = Open(path);
+  ASSERT_TRUE(avi);
   // Unlike the 24-bit frames, these are not turned over: stored row 0 is image row 0, the bottom
   // one. Each grey value has to appear in all three channels.
-  for (int row = 0; row < 4; ++row)
-    for (int x = 0; x < 6; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(pixels[3 * (row * 6 + x) + c], 10 * row + x) << row << "," << x;
+  ExpectFrame(avi.get(), 0, 6, 4, [](int x, int row) {
+    const int grey = 10 * row + x;
+    return std::array<int, 3>{grey, grey, grey};
+  });
 }
 
 TEST_F(AviFiles, FrameRateAndSizeFromTheStreamHeader) {
@@ -126,7 +147,7 @@
   spec.scale = 0, spec.rate = 15, spec.frameRectRight = 0;  // no rectangle: the format's size
   const std::string path = Write("rate.avi", spec, {Frame24(8, 6, 0)});
   int status = -1;
-  Handle avi(NXR_AVIOpenFile(path.c_str(), &status));
+  const Handle avi = Open(path);
   ASSERT_TRUE(avi);
   EXPECT_FLOAT_EQ(NXR_AVIGetFrameRate(avi.get(), &status), 15.0f);
   EXPECT_EQ(NXR_AVIGetImageWidth(avi.get(), &status), 8);
@@ -179,10 +200,9 @@
   // The default spec is used above with Frame24(8, 6, 0), which is 24 * 6 = 144 bytes; this frame
   // has 4096. The file still opens, and the size is refused only when the frame is read.
   const std::string big = Write("big.avi", spec, {std::vector<uint8_t>(4096, 1)});
-  Handle avi(NXR_AVIOpenFile(big.c_str(), &status));
-  ASSERT_TRUE(avi);
-  EXPECT_EQ(NXR_AVIGetImage(avi.get(), 0, &status), nullptr);
-  EXPECT_EQ(status, 2507);
+  const Handle avi = Open(big);
+  ASSERT_TRUE(avi);
+  ExpectFrameRefused(avi.get(), 0);
 }
 
 TEST_F(AviFiles, RefusedWhileTheLibraryIsShutDown) {
